The restore dialog's backup list lets the user pick one row at a time, so clearing out old backups means a click, a question and a refresh for every single file. Let several rows be selected and removed together after one question. That question should give the number of files and their bytes, name up to ten of them and count the rest. With several rows selected, Restore is off, and the label under the list says so and names any file that blocks Remove. If some removals fail, report each one. With no row highlighted, no backup counts as chosen. Removing one backup keeps its present wording.

The dialog does two jobs: it picks the backup to restore, and it is where old backups are cleared out. The first job concerns one file by nature, but the second often concerns many, and the present code treats both alike. `RemoveSelected` takes the one review that `Selected` returns, asks about it, removes it and calls `Refresh`.

The cost shows when the folder has grown. After each removal `Refresh` rebuilds the list and selects its first row, and `card::ReviewBackupFolder` puts the newest backups first. Someone who is removing old backups is therefore sent back to the newest one after each file and has to find the next old one again. Removing five backups takes five selections and five questions.

The cause lies in two places. The constructor never sets a selection mode on `list_`, so Qt's default for the widget applies, which is single selection. In addition, `Selected` reads `currentItem`, and there is only ever one current item. Changing the mode alone would be dangerous: three rows would be highlighted, while Remove would act on just the one that has the keyboard focus. The mode and the way the selection is read have to change together.

I use `ExtendedSelection`, because it keeps the plain click as it is: one click selects one row and drops the others, while Ctrl and Shift extend the selection. `MultiSelection` would make every plain click toggle a row, which would get in the way of the ordinary restore. Check boxes would add a second notion of "chosen" beside the highlighted row, and the two could disagree. `SelectRow` probably needs no change, since making an item current from code selects just that row in this mode too.

The selected rows are turned into reviews by a file-local function, `SelectedBackups`. It walks `review_.files` by index and keeps each entry whose row is selected, which relies on the same mapping of rows to files that the comment at the top describes. The result comes in list order, whatever order the user clicked in. A review without a row is skipped, because `topLevelItem` returns null for an index outside the list.

`Selected` then means "the single selected backup": it returns the review when exactly one row is selected and null otherwise. That is what Restore needs, since one image goes onto one card. The condition on `restore_` already demands a non-null `backup`, so Restore switches itself off for several rows without a new rule. There is one small difference: a row that is current but not highlighted no longer counts. The present comment says that `currentItem` is null without a selection, but Qt keeps the two apart, so a backup could be acted on while no row looked chosen.

Remove needs a rule for a mixed selection. The folder can also hold files that are not backups, and `card::BackupRemovalRefusal` objects to those. I considered removing the permitted rows and leaving the rest, but then the dialog would do something other than what the highlight shows. Instead, Remove is enabled only if no selected file is refused, and the label gives the reason for each refused one. Without that text, a disabled button over a long selection would be a puzzle. The refusal goes through `FromAnsi`, like the other texts from that library; it is probably in the same code page.

For more than one row the label cannot show one path, so it shows the count, the bytes and the rule for Restore. Suppose that three backups of 2097152 bytes each are selected and may all be removed. The label then reads "3 files, 6291456 bytes selected. Only one backup can be restored at a time." I write "files" rather than "backups", because the selection may include something that is not a backup. For one row, the path and any restore refusal stay as they are.

The question must stay honest about what will be lost, so it should name the files and not just count them. It cannot name them without limit, though, because a message box with a hundred lines could push its own buttons off the screen. I stop at ten names and add a line such as "and 3 more" for a selection of 13. Ten is a judgement, not a measured limit; the count and the bytes in the first line always cover the whole selection.

Take the same three files. Under the present lines, a Ctrl-click on the second and third rows merely moves the single selection, so Remove asks "Remove the backup " followed by the third file's path, date and games, and the other two stay. Under the new lines, Remove asks "Remove 3 files, 6291456 bytes?", lists the three with their dates and games, and ends with "Removed backups cannot put their cards back." One yes removes all three.

With a single row the wording must not move, because callers supply `Confirm` and receive the question as text. The description of one backup, which is its path with the date and games in parentheses, goes into `BackupText`, and both forms of the question use it. For one backup, the result is still "Remove the backup ", then that description, then "?" and the sentence that a removed backup cannot put its card back. A backup whose games text is empty still gets the date alone, without the colon.

Removals can fail separately. Stopping at the first failure would leave the user guessing which of the remaining files are gone, so the loop tries every file and collects a sentence for each failure. If the second of the three files cannot be deleted, the first and third are still removed, and the label says that the second was not removed and why. Several failures appear on separate lines. For a single file the sentence is the one shown today.

Lifetime needs care here, because the vector holds pointers into `review_`, and `Refresh` replaces `review_`. All removals and all failure texts are therefore finished before `Refresh` runs, and nothing touches the pointers afterwards. The failure text is still set after `Refresh`, because `SelectionChanged` rewrites `problem_` on the way. No member is needed for any of this, so the class declaration stays as it is.

A test should select two rows through `List()`, check that Restore is disabled and Remove enabled, and confirm that one question arrives and both files disappear. It should pin the single-backup question word for word, since that is the compatible case. Further cases are a selection that includes a file not named like a backup, which must disable Remove and name that file; a declined question, which must remove nothing; 11 rows, where the question ends its list with "and 1 more"; and a cleared selection, which must disable both buttons.

@@ -3,9 +3,10 @@
  * list, a problem label and the buttons, then Refresh fills the list from card::ReviewBackupFolder
  * and selects its first row. Each selection change goes through SelectionChanged, which enables
  * Restore only for a backup that card::RestoreRefusal accepts for cardMbit_, and Remove only where
- * card::BackupRemovalRefusal does not object. Rows map to review_.files by their index, so the
- * list must be rebuilt whenever review_ changes. Restore and Other File close the dialog with a
- * Choice, while Remove deletes a file once confirm_ agrees and then refreshes.
+ * card::BackupRemovalRefusal objects to no selected file. Several rows can be selected for Remove,
+ * but Restore takes exactly one. Rows map to review_.files by their index, so the list must be
+ * rebuilt whenever review_ changes. Restore and Other File close the dialog with a Choice, while
+ * Remove deletes the selected files once confirm_ agrees and then refreshes.
  */
 #include "sramman/backup_restore_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "card/backup_removal.h"
 #include "encoding/windows1252.h"
@@ -57,6 +59,55 @@
   for (const std::string& warning : backup.warnings)
     notes.append(FromAnsi(warning));
   return notes.join(QStringLiteral("; "));
+}
+
+// The removal question names at most this many backups, so that it still fits on the screen.
+constexpr std::size_t kMaxNamedBackups = 10;
+
+// The reviews behind the selected rows, in list order. The pointers go into review, so they are
+// valid only until it is replaced.
+std::vector<const card::BackupReview*> SelectedBackups(const QTreeWidget& list,
+                                                       const card::BackupFolderReview& review) {
+  std::vector<const card::BackupReview*> selected;
+  for (std::size_t row = 0; row < review.files.size(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+    if (item != nullptr && item->isSelected())
+      selected.push_back(&review.files[row]);
+  }
+  return selected;
+}
+
+// "3 files, 3145728 bytes", for a selection of more than one file.
+QString CountText(const std::vector<const card::BackupReview*>& backups) {
+  std::uint64_t bytes = 0;
+  for (const card::BackupReview* backup : backups)
+    bytes += backup->bytes;
+  return QString::number(backups.size()) + QStringLiteral(" files, ") + QString::number(bytes) +
+         QStringLiteral(" bytes");
+}
+
+// The path with the date and the games in parentheses.
+QString BackupText(const card::BackupReview& backup) {
+  const QString games = FromAnsi(card::BackupGamesText(backup));
+  return FromPath(backup.path) + QStringLiteral(" (") +
+         QString::fromStdString(card::BackupDateText(backup.modified)) +
+         (games.isEmpty() ? QString() : QStringLiteral(": ") + games) + QStringLiteral(")");
+}
+
+// What is asked before the backups are removed; there must be at least one.
+QString RemovalQuestion(const std::vector<const card::BackupReview*>& backups) {
+  if (backups.size() == 1)
+    return QStringLiteral("Remove the backup ") + BackupText(*backups.front()) +
+           QStringLiteral("?\n\nA removed backup cannot put its card back.");
+  QStringList lines;
+  for (std::size_t i = 0; i < backups.size() && i < kMaxNamedBackups; ++i)
+    lines.append(BackupText(*backups[i]));
+  if (backups.size() > kMaxNamedBackups)
+    lines.append(QStringLiteral("and ") + QString::number(backups.size() - kMaxNamedBackups) +
+                 QStringLiteral(" more"));
+  return QStringLiteral("Remove ") + CountText(backups) + QStringLiteral("?\n\n") +
+         lines.join(QStringLiteral("\n")) +
+         QStringLiteral("\n\nRemoved backups cannot put their cards back.");
 }
 
 }  // namespace
@@ -80,6 +131,7 @@
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("BackupList"));
   list_->setRootIsDecorated(false);
+  list_->setSelectionMode(QTreeWidget::ExtendedSelection);
   list_->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Card"), QStringLiteral("Games"),
                           QStringLiteral("Note")});
   list_->header()->setStretchLastSection(true);
@@ -172,12 +224,9 @@
 }
 
 const card::BackupReview* BackupRestoreDialog::Selected() const {
-  // currentItem is null with no selection, which gives -1; the bounds check also keeps a row
-  // outside review_.files from being used.
-  const int row = list_->indexOfTopLevelItem(list_->currentItem());
-  if (row < 0 || static_cast<std::size_t>(row) >= review_.files.size())
-    return nullptr;
-  return &review_.files[static_cast<std::size_t>(row)];
+  // Null with several rows selected as well as with none: only one backup goes onto a card.
+  const std::vector<const card::BackupReview*> backups = SelectedBackups(*list_, review_);
+  return backups.size() == 1 ? backups.front() : nullptr;
 }
 
 void BackupRestoreDialog::SelectionChanged() {
@@ -185,10 +234,22 @@
   const std::string refusal = backup ? card::RestoreRefusal(*backup, cardMbit_) : std::string();
   restore_->setEnabled(backup != nullptr && refusal.empty());
   // Removal has its own rule, separate from the restore refusal, so a greyed backup can still be
-  // removed.
-  remove_->setEnabled(backup != nullptr &&
-                      card::BackupRemovalRefusal(folder_, backup->path).empty());
-  if (backup == nullptr)
+  // removed. One refused file holds back the whole selection, so that Remove never takes less than
+  // what is highlighted.
+  const std::vector<const card::BackupReview*> backups = SelectedBackups(*list_, review_);
+  QString refused;
+  for (const card::BackupReview* each : backups) {
+    const std::string reason = card::BackupRemovalRefusal(folder_, each->path);
+    if (!reason.empty())
+      refused += QStringLiteral(" ") + FromPath(each->path) +
+                 QStringLiteral(" cannot be removed: ") + FromAnsi(reason) + QStringLiteral(".");
+  }
+  remove_->setEnabled(!backups.empty() && refused.isEmpty());
+  if (backups.size() > 1)
+    problem_->setText(CountText(backups) +
+                      QStringLiteral(" selected. Only one backup can be restored at a time.") +
+                      refused);
+  else if (backup == nullptr)
     problem_->clear();
   else if (!refusal.empty())
     problem_->setText(FromPath(backup->path) + QStringLiteral(" cannot be restored: ") +
@@ -198,27 +259,24 @@
 }
 
 void BackupRestoreDialog::RemoveSelected() {
-  const card::BackupReview* backup = Selected();
-  if (backup == nullptr)
+  const std::vector<const card::BackupReview*> backups = SelectedBackups(*list_, review_);
+  if (backups.empty() || !confirm_(this, RemovalQuestion(backups)))
     return;
-  const QString games = FromAnsi(card::BackupGamesText(*backup));
-  const QString question = QStringLiteral("Remove the backup ") + FromPath(backup->path) +
-                           QStringLiteral(" (") +
-                           QString::fromStdString(card::BackupDateText(backup->modified)) +
-                           (games.isEmpty() ? QString() : QStringLiteral(": ") + games) +
-                           QStringLiteral(")?\n\nA removed backup cannot put its card back.");
-  if (!confirm_(this, question))
-    return;
-  // An empty result means the file was removed; otherwise it gives the reason.
-  const std::string failure = card::RemoveCardBackup(folder_, backup->path);
-  // The path is copied before Refresh, because Refresh replaces review_ and backup points into it.
-  const QString shown = FromPath(backup->path);
+  // A file that cannot be removed does not keep the others. The texts are built before Refresh,
+  // because Refresh replaces review_ and backups points into it.
+  QStringList failures;
+  for (const card::BackupReview* backup : backups) {
+    // An empty result means the file was removed; otherwise it gives the reason.
+    const std::string failure = card::RemoveCardBackup(folder_, backup->path);
+    if (!failure.empty())
+      failures.append(FromPath(backup->path) + QStringLiteral(" was not removed: ") +
+                      FromAnsi(failure) + QStringLiteral("."));
+  }
   Refresh();
   // This is set after Refresh because Refresh's SelectionChanged rewrites problem_ and would hide
-  // the failure.
-  if (!failure.empty())
-    problem_->setText(shown + QStringLiteral(" was not removed: ") + FromAnsi(failure) +
-                      QStringLiteral("."));
+  // the failures.
+  if (!failures.isEmpty())
+    problem_->setText(failures.join(QStringLiteral("\n")));
 }
 
 }  // namespace velwin::sramman
